Some failures in the parser construction tests are hard to act on. The two empty-file cases print the same temporary path, the null-callback loop doesn't say which file kind failed, and a mismatch between line-feed and carriage-return runs doesn't name the record. A data file that can't be read turns silently into empty text. The line-reading cases and the clean-parse case drop what the parser reported. The heading check also can't tell a refused heading from one that was never read. Make these failures identify their case and cause, keeping every existing check.

The checks in these tests are sound, but several of them say too little when they fail. The code already knows the cause in most cases: the path, the file kind, the record index, the messages given to the callback. That information is lost before it reaches the test output, so I want to carry it there without changing what is being checked.

The first loss is in ReadWhole. It opens the stream, pours rdbuf into a stringstream and returns the result, and its comment admits that a file that cannot be opened yields an empty string. The caller then works with empty text, and the failure appears later as a parse that returned false or a marker that was not found. I keep the empty return value, because callers need some string, but ReadWhole now records a failure with the path, either "cannot open" or "read nothing from". The second case matters because a directory, for instance, may open and still give no data.

Treating empty text as a failure is safe for the present callers, since they read station sheets and CORS files that have to contain records. The deliberately empty file in the construction cases is a TempFile whose path goes straight to the parser, so it does not pass through ReadWhole. I use ADD_FAILURE rather than an ASSERT macro because a fatal assertion needs a function returning void. The carriage-return test stops right after an unreadable file, because converting empty text would only produce a second, misleading failure.

The construction cases show the second loss. The last two entries use the same empty.path() with FileTypeNGS and FileTypeCORS, and the checks append only c.path. If GetSize were wrong for the CORS entry, the output would show a random name under /tmp that is identical for both entries. With the new trace the same failure carries "FileTypeCORS, " followed by that path, so the entry is known at once.

I considered giving each case a descriptive label, but the kind together with the path already separates the entries, and a label would be another thing to keep in step with the table. A SCOPED_TRACE at the top of the loop body also covers the progress check after the inner scope, so the repeated `<< c.path` on each line can go. The null-callback loop has the same problem in a simpler form: it runs two kinds over one file and names neither, so it gets a trace with the kind alone.

The kind needs a readable name, because TFileType is a plain enum over int32_t and would print as a number. A small switch that returns the enumerator's own spelling is enough. It has a fallback after the switch, since a value outside the enumerators can be cast to the type.

The heading check has a weakness that goes beyond wording. It compares Verify with c.is_cors, but Verify also returns false when no first line was read at all. If the temporary file ended up empty, every case that expects false would pass without any heading having been judged. I therefore expect kStatusOk from the callback before looking at Verify. The header's calling order says that kStatusFailed after construction means the file cannot be read, and these files always contain at least the heading and "more", so the check should hold for accepted and refused headings alike.

The heading is also printed raw today. A line made of blanks appears as empty space followed by a line break, and the number of leading blanks, which decides some of these cases, is hard to count without a visible start. Passing a std::string to testing::PrintToString puts quotes around the text and shows the line end as \n. The conversion to std::string only makes the type explicit, because PrintToString on a const char* would also print the quoted text and not the pointer value.

The third loss is the callback's content. RecordingCallback stores each message with its level, yet a failed parse currently prints none of them, and the messages.empty() check does the same. I add one helper that formats the status, the message count and each message on its own line. For a callback with status 4 and no messages it gives "status 4, 0 message(s)", which is still useful because it shows that the parser reported nothing beyond the status. The helper is streamed after the assertion, so it runs only on failure and reads the callback after the parse is finished.

In the comparison of the two runs, the record loop names neither the file nor the index. A difference in the second coordinate of the third record would print two doubles and nothing to locate them. With nested traces the output holds the file name and "record 2", and the coordinate line adds "direction 1". I leave the exact comparison alone, because both runs read the same digits and a tolerance would weaken the test.

The overlong-line test has a comment promising a clear message when the data file changes, but ASSERT_NE on npos prints the same huge number twice. It now says which marker is missing and from which file. The designation check has a similar problem: if the first piece held 231 characters instead of 230, the output would be two long runs of Q that look alike. Taking the piece into a variable lets the failure state its length, while the comparison with 254 - 24 characters stays as it is.

The passing path needs no new test, because the existing cases run through all of these lines. What has to be checked is that the suite still passes, in particular the new status expectation for the refused headings. The failure texts can be checked by hand, for example by misspelling a data file name locally and confirming that the output begins with the path that could not be opened.

@@ -12,12 +12,36 @@
 using namespace sheetparser_test;
 
 // Binary mode keeps the line ends as they are stored, which the conversion in WithCrLf depends on.
-// A file that cannot be opened yields an empty string.
+// The data files all hold text, so one that cannot be opened or gives nothing fails the test by
+// name; the result is then an empty string.
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream buffer;
   buffer << in.rdbuf();
+  if (buffer.str().empty()) ADD_FAILURE() << "read nothing from " << path;
   return buffer.str();
+}
+
+// What the parser told the callback, for the output of a failed check.
+std::string Reported(const RecordingCallback& callback) {
+  std::ostringstream out;
+  out << "status " << callback.status() << ", " << callback.messages.size() << " message(s)";
+  for (const auto& [level, text] : callback.messages) out << "\n  level " << level << ": " << text;
+  return out.str();
+}
+
+// The enumerator's name; a failed check would otherwise show the kind as a bare number.
+const char* KindName(TFileType type) {
+  switch (type) {
+    case FileTypeNone: return "FileTypeNone";
+    case FileTypeNGS: return "FileTypeNGS";
+    case FileTypeCORS: return "FileTypeCORS";
+  }
+  return "unknown file kind";
 }
 
 // Expects text with bare line feeds. A line end that already had a carriage return would get a
@@ -46,18 +70,20 @@
       {empty.path(), FileTypeCORS},
   };
   for (const Case& c : cases) {
+    // The path alone does not tell the cases apart: two of them share the empty file.
+    SCOPED_TRACE(std::string(KindName(c.type)) + ", " + c.path);
     RecordingCallback callback;
     {
       TNGSFilter filter(c.path, c.type, &callback);
-      EXPECT_EQ(callback.status(), TParserCallBack::kStatusFailed) << c.path;
-      EXPECT_EQ(callback.progress, 0) << c.path;
-      EXPECT_FALSE(filter.Verify()) << c.path;
-      EXPECT_FALSE(filter.Parse()) << c.path;
-      EXPECT_EQ(filter.GetSize(), 0) << c.path;
+      EXPECT_EQ(callback.status(), TParserCallBack::kStatusFailed);
+      EXPECT_EQ(callback.progress, 0);
+      EXPECT_FALSE(filter.Verify());
+      EXPECT_FALSE(filter.Parse());
+      EXPECT_EQ(filter.GetSize(), 0);
     }
     // The inner scope has destroyed the filter by now. Its destructor reports 100 even when the
     // file was never opened, so a progress display finishes after a failure too.
-    EXPECT_EQ(callback.progress, 100) << c.path;
+    EXPECT_EQ(callback.progress, 100);
   }
 }
 
@@ -74,13 +100,14 @@
     EXPECT_EQ(callback.progress, 0);
   }
   EXPECT_EQ(callback.progress, 100);
-  EXPECT_TRUE(callback.messages.empty());
+  EXPECT_TRUE(callback.messages.empty()) << Reported(callback);
 }
 
 // The file itself is readable. Verify and Parse refuse because they need a callback to report
 // through, and the constructor and destructor must both cope with the null pointer.
 TEST(ParserConstruction, NullCallbackMakesVerifyAndParseFalse) {
   for (TFileType type : {FileTypeNGS, FileTypeCORS}) {
+    SCOPED_TRACE(KindName(type));
     TNGSFilter filter(DataPath("cors_one_block.txt"), type, nullptr);
     EXPECT_FALSE(filter.Verify());
     EXPECT_FALSE(filter.Parse());
@@ -124,7 +151,12 @@
     TempFile file(std::string(c.line) + "more\n");
     RecordingCallback callback;
     TNGSFilter filter(file.path(), FileTypeCORS, &callback);
-    EXPECT_EQ(filter.Verify(), c.is_cors) << c.line;
+    // Quoted, so that the leading blanks and the line end can be seen.
+    SCOPED_TRACE("heading " + testing::PrintToString(std::string(c.line)));
+    // Verify is false for a file that could not be read as well. Only after a good construction
+    // does its answer say something about the heading.
+    EXPECT_EQ(callback.status(), TParserCallBack::kStatusOk) << Reported(callback);
+    EXPECT_EQ(filter.Verify(), c.is_cors);
   }
 }
 
@@ -144,22 +176,28 @@
 
 TEST(LineReading, CarriageReturnLineFeedReadsLikeLineFeed) {
   for (const char* name : {"datasheet_several_stations.txt", "cors_several_blocks.txt"}) {
+    SCOPED_TRACE(name);
     TFileType type = std::string(name).starts_with("cors") ? FileTypeCORS : FileTypeNGS;
     RecordingCallback plain_callback;
     ParseRun plain = RunParser(DataPath(name), type, plain_callback);
-    TempFile crlf(WithCrLf(ReadWhole(DataPath(name))));
+    const std::string text = ReadWhole(DataPath(name));
+    // ReadWhole has named the cause; parsing an empty copy would only add a misleading failure.
+    ASSERT_FALSE(text.empty());
+    TempFile crlf(WithCrLf(text));
     RecordingCallback crlf_callback;
     ParseRun converted = RunParser(crlf.path(), type, crlf_callback);
-    ASSERT_TRUE(plain.parsed) << name;
-    ASSERT_TRUE(converted.parsed) << name;
-    ASSERT_EQ(plain.records.size(), converted.records.size()) << name;
+    ASSERT_TRUE(plain.parsed) << Reported(plain_callback);
+    ASSERT_TRUE(converted.parsed) << Reported(crlf_callback);
+    ASSERT_EQ(plain.records.size(), converted.records.size()) << Reported(crlf_callback);
     for (size_t i = 0; i < plain.records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
       EXPECT_EQ(plain.records[i].Name, converted.records[i].Name);
       EXPECT_EQ(plain.records[i].Comment, converted.records[i].Comment);
       for (int d = 0; d < 3; ++d) {
         // Exact equality is intended: both runs read the same digits, so even the last bit must
         // agree.
-        EXPECT_EQ(plain.records[i].Point.GetCoord(d), converted.records[i].Point.GetCoord(d));
+        EXPECT_EQ(plain.records[i].Point.GetCoord(d), converted.records[i].Point.GetCoord(d))
+            << "direction " << d;
       }
     }
   }
@@ -174,16 +212,19 @@
   size_t at = sheet.find(marker);
   // Without this check a changed data file would make the replace below throw instead of failing
   // with a clear message.
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "no \"" << marker << "\" in datasheet_one_station.txt";
   sheet.replace(at, marker.size(), "DESIGNATION -  " + designation);
   TempFile file(sheet);
   RecordingCallback callback;
   ParseRun run = RunParser(file.path(), FileTypeNGS, callback);
-  ASSERT_TRUE(run.parsed);
-  ASSERT_EQ(run.records.size(), 1u);
+  ASSERT_TRUE(run.parsed) << Reported(callback);
+  ASSERT_EQ(run.records.size(), 1u) << Reported(callback);
   // One read holds 254 characters and the designation starts at column 24, so 230 of the 600
   // characters fit in the first piece.
-  EXPECT_EQ(run.records[0].Comment.substr(0, run.records[0].Comment.find(';')), std::string(254 - 24, 'Q'));
+  const std::string first_piece = run.records[0].Comment.substr(0, run.records[0].Comment.find(';'));
+  // Two long runs of Q look alike in the output, so the length is given as a number too.
+  EXPECT_EQ(first_piece, std::string(254 - 24, 'Q'))
+      << "the designation holds " << first_piece.size() << " characters";
   // The leftover pieces hold a Q in the columns tested for field names, so they are passed over
   // and the identifier line behind them is still found.
   EXPECT_EQ(run.records[0].Name, "KV0001");
